The library promises that a refused call changes nothing, neither the network nor the caller's arrays. For training and weight access, the export tests mostly check only that the call returns false. A refused training call that still took a step, or a refused weight access that wrote part of a layer or buffer, would go unnoticed. Please make the tests check that refused TrainOne, TrainBatch, GetWeights and SetWeights calls leave weights, biases and output arguments untouched. Also cover TrainOne with wrong widths and without layers, and a null pointer in either weight-access array.

The public header states the rule plainly: a failed call changes neither the network nor the caller's arrays. A host relies on that when it passes a wrong length and carries on with the network it has. The return value alone does not prove the rule, because a library can validate too late, do half of its work and still return false. So the tests have to look at the state after a refusal as well as at the answer.

The present checks stop short of that. In the single-sample training test, TrainOne is refused for a null input and for a null target, and the next thing that happens is an accepted call with no error pointer. Between them nobody reads mse, w or b again. The weight of 0.5 and the bias of -2.5 are checked before the refusals, so those values say nothing about what the refusals did.

The batch test goes a little further. After its refused calls it checks that mean is still 6 and that Y[0] is still 8. It does not look at Y[1], although Y has two elements, and it does not look at the network at all. A TrainBatch that stepped through its samples and only then returned false without writing mean would satisfy both checks.

The weight access test has a subtler weakness. It first fills w and b from the layer with an accepted GetWeights, and then passes those same buffers to the calls that must be refused. The buffers and the layer therefore hold identical values. Even if somebody added a comparison afterwards, a refused SetWeights that copied w into the layer, or a refused GetWeights that copied the layer into w, would leave every number as it was.

One example shows this. Suppose the first weight of the layer is 0.3, so w[0] is 0.3 after the accepted read. Under the present lines, a faulty SetWeights that copies six weights and then rejects a bias length of 3 writes 0.3 over 0.3. If the buffers are first overwritten with 9, the same fault turns the layer's weight from 0.3 into 9, and a comparison with the earlier state fails.

The value 9 is safe as a marker. According to the header, a new layer that is not Relu draws its weights from a range of the square root of 1 / in on either side of zero, which is about 0.58 for the three inputs here, and its biases start at 0. So 9 cannot equal any value in the layer. After the refusals, all of w and b must still read 9, and the layer must still match what it held before.

To compare a whole network I want one helper in the fixture, network_bits, built on the existing weights helper. It takes the layer widths, reads each layer back and returns the two network widths followed by all weights and biases. Calling weights has a further benefit: it already expects GetWeights to succeed, so a wrong list of widths shows up as a failure instead of an accidental match. The alternative is to repeat the reading and comparing in each test, which gets clumsy as soon as a network has two layers.

The helper returns bit patterns instead of doubles. A vector of doubles that contains a NaN is unequal to its own copy, so a correct library could fail the comparison, while 0.0 and -0.0 compare equal and would hide a change. test_support::bits already turns a double into a std::uint64_t, so I use that and include cstdint for the type that the fixture now names itself. Ordinary EXPECT_EQ then works on the vectors.

For single-sample training I add a separate test with a 2-3-1 network, because a step has to pass through more than one layer to show that both stay untouched. It tries wrong input widths, wrong output widths, null data and a network without layers. The arrays x and t are one element longer than the network needs, so the widths that are too large by one still describe real memory. The extreme widths rely on the header's rule that a mismatch is refused before anything is read.

The second example comes from this test. The target is 100, while the output of a fresh network stays below 2 in magnitude, because three tanh values are weighted by at most about 0.58 each. The output gradient is therefore far below -5 and is clipped to -5. With a learning rate of 0.5, an accepted step moves the last bias from 0 to 2.5. A library that ignored an output width of 2 and took the step before returning false would leave that 2.5 behind, and the comparison of bits would catch it.

That same arithmetic supports a control at the end of the test. The call with the right widths must succeed, it must write mse, and the bits must differ from the earlier ones. Without it, a helper that always returned the same vector would make the comparison pass for no reason. The batch test gets a similar control with targets of 100: its first step moves the bias to 0.5, and the second step, also clipped, moves it to 1.0. I pass a null error pointer there, because the checks that follow still expect mean to be 6.

The weight access test also covers only half of the null cases. It refuses a null w for GetWeights and a null b for SetWeights, but not the other way round. Those missing pairs are exactly where a partial write is most likely: GetWeights could fill w before it notices that b is null. I add both of them ahead of the comparison. Passing the same buffers of nines with the right lengths at the end must be accepted and must change the layer.

One detail of the buffers deserves care. The list of cases includes a weight length of 7, while w has only six elements. The refusal should come first, but a test meant to catch late validation should not run past its own array when it succeeds in catching one. I therefore give w seven elements, just as b already has three for the bias length of 3. The accepted calls still state exactly 6 and 2.

Nothing in the library has to change, and no existing expectation is weakened: the same refusals are still checked in the same places. Everything I expect follows from the header's contract, namely the reasons for refusal, the range of the initial weights and the clipped step. The comparisons use no tolerance, because a call that changes nothing must leave the very same bits.

@@ -1,6 +1,7 @@
 // The sixteen exports, called through the loaded library.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,6 +29,24 @@
     EXPECT_TRUE(nn.GetWeights(h, layer, w.data(), n_w, b.data(), n_b));
     if (biases) *biases = b;
     return w;
+  }
+
+  // The network's two widths and the bits of all its weights and biases, for comparing a network
+  // before and after calls that must not change it. widths holds the input width of the first layer
+  // and then the output width of each layer. Bits are compared rather than doubles, so that an
+  // unchanged NaN counts as equal and a zero that changed its sign does not.
+  std::vector<std::uint64_t> network_bits(int h, const std::vector<int> &widths) {
+    std::vector<std::uint64_t> all;
+    all.push_back(static_cast<std::uint64_t>(nn.InputSize(h)));
+    all.push_back(static_cast<std::uint64_t>(nn.OutputSize(h)));
+    for (std::size_t layer = 0; layer + 1 < widths.size(); ++layer) {
+      const int in = widths[layer], out = widths[layer + 1];
+      std::vector<double> biases;
+      const std::vector<double> w = weights(h, static_cast<int>(layer), in * out, out, &biases);
+      for (double d : w) all.push_back(test_support::bits(d));
+      for (double d : biases) all.push_back(test_support::bits(d));
+    }
+    return all;
   }
 };
 
@@ -179,8 +198,40 @@
   EXPECT_EQ(w, 0.5);
   EXPECT_FALSE(nn.TrainOne(h, nullptr, 1, &t, 1, 0.5, &mse));
   EXPECT_FALSE(nn.TrainOne(h, &x, 1, nullptr, 1, 0.5, &mse));
+  // The two refusals wrote no error and took no step.
+  EXPECT_EQ(mse, 9.0);
+  ASSERT_TRUE(nn.GetWeights(h, 0, &w, 1, &b, 1));
+  EXPECT_EQ(b, -2.5);
+  EXPECT_EQ(w, 0.5);
   // The error pointer is optional, unlike the input and target pointers refused above.
   EXPECT_TRUE(nn.TrainOne(h, &x, 1, &t, 1, 0.5, nullptr));
+}
+
+TEST_F(Exports, RefusedTrainOneTakesNoStep) {
+  const int h = nn.Create();
+  ASSERT_TRUE(nn.AddDense(h, 2, 3, 2) && nn.AddDense(h, 3, 1, 3));
+  const std::vector<std::uint64_t> before = network_bits(h, {2, 3, 1});
+  // Both arrays are one element longer than the network needs, so that the widths too large by one
+  // still describe real memory.
+  const double x[3] = {0.3, -0.8, 0.5}, t[2] = {100, 100};
+  double mse = -1;
+  for (int n_in : {INT_MIN, -2, 0, 1, 3, INT_MAX}) {
+    EXPECT_FALSE(nn.TrainOne(h, x, n_in, t, 1, 0.5, &mse)) << n_in;
+  }
+  for (int n_out : {INT_MIN, -1, 0, 2, INT_MAX}) {
+    EXPECT_FALSE(nn.TrainOne(h, x, 2, t, n_out, 0.5, &mse)) << n_out;
+  }
+  EXPECT_FALSE(nn.TrainOne(h, nullptr, 2, t, 1, 0.5, &mse));
+  EXPECT_FALSE(nn.TrainOne(h, x, 2, nullptr, 1, 0.5, &mse));
+  const int empty = nn.Create();
+  EXPECT_FALSE(nn.TrainOne(empty, nullptr, 0, nullptr, 0, 0.5, &mse));
+  EXPECT_EQ(mse, -1);
+  EXPECT_EQ(network_bits(h, {2, 3, 1}), before);
+  // With the right widths the step is taken. The target 100 is far from any output of the new
+  // network, so the last bias moves from 0 by the clipped 0.5 * 5 = 2.5.
+  ASSERT_TRUE(nn.TrainOne(h, x, 2, t, 1, 0.5, &mse));
+  EXPECT_GT(mse, 0);
+  EXPECT_NE(network_bits(h, {2, 3, 1}), before);
 }
 
 TEST_F(Exports, TrainBatchOfOneEqualsTrainOne) {
@@ -244,6 +295,7 @@
   const int h = nn.Create();
   ASSERT_TRUE(nn.AddDense(h, 2, 1, 3));
   double X[4] = {1, 2, 3, 4}, Y[2] = {8, 8}, T[2] = {0, 0}, mean = 6;
+  const std::vector<std::uint64_t> before = network_bits(h, {2, 1});
   // The count is refused before anything else can matter: the widths and pointers here are all
   // valid.
   for (int count : {0, -1, INT_MIN}) {
@@ -258,6 +310,13 @@
   EXPECT_FALSE(nn.TrainBatch(h, X, 2, 2, nullptr, 1, 0.1, &mean));
   EXPECT_EQ(mean, 6);
   EXPECT_EQ(Y[0], 8);
+  EXPECT_EQ(Y[1], 8);
+  EXPECT_EQ(network_bits(h, {2, 1}), before);
+  // A batch with nothing wrong in it does change the network. Targets of 100 keep both steps at the
+  // clipped 0.1 * 5, so the bias ends at 1 instead of 0.
+  const double distant[2] = {100, 100};
+  EXPECT_TRUE(nn.TrainBatch(h, X, 2, 2, distant, 1, 0.1, nullptr));
+  EXPECT_NE(network_bits(h, {2, 1}), before);
   const int empty = nn.Create();
   EXPECT_FALSE(nn.ForwardBatch(empty, nullptr, 3, 0, nullptr, 0));
   EXPECT_FALSE(nn.TrainBatch(empty, nullptr, 3, 0, nullptr, 0, 0.1, &mean));
@@ -283,8 +342,14 @@
 TEST_F(Exports, WeightAccessChecksIndexAndLengths) {
   const int h = nn.Create();
   ASSERT_TRUE(nn.AddDense(h, 3, 2, 0));
-  double w[6], b[3];
+  // Each buffer has one element more than the layer, to cover the longest lengths tried below.
+  double w[7], b[3];
   EXPECT_TRUE(nn.GetWeights(h, 0, w, 6, b, 2));
+  const std::vector<std::uint64_t> before = network_bits(h, {3, 2});
+  // A new layer's weights lie within -1..1 and its biases are 0, so 9 differs from all of them. If
+  // the buffers kept the layer's own values, a refused call that copied them would go unnoticed.
+  for (double &d : w) d = 9;
+  for (double &d : b) d = 9;
   struct Case {
     int layer, w_len, b_len;
   };
@@ -296,7 +361,16 @@
     EXPECT_FALSE(nn.SetWeights(h, c.layer, w, c.w_len, b, c.b_len));
   }
   EXPECT_FALSE(nn.GetWeights(h, 0, nullptr, 6, b, 2));
+  EXPECT_FALSE(nn.GetWeights(h, 0, w, 6, nullptr, 2));
+  EXPECT_FALSE(nn.SetWeights(h, 0, nullptr, 6, b, 2));
   EXPECT_FALSE(nn.SetWeights(h, 0, w, 6, nullptr, 2));
+  // No refused read reached the buffers, and no refused write reached the layer.
+  for (double d : w) EXPECT_EQ(d, 9);
+  for (double d : b) EXPECT_EQ(d, 9);
+  EXPECT_EQ(network_bits(h, {3, 2}), before);
+  // The same buffers are accepted with the exact lengths, and then the layer does change.
+  EXPECT_TRUE(nn.SetWeights(h, 0, w, 6, b, 2));
+  EXPECT_NE(network_bits(h, {3, 2}), before);
   const int zero_out = nn.Create();
   // With no outputs the layer has 0 weights and 0 biases, and null pointers are then accepted,
   // although they are refused for a layer that has data.
